The selection tests check that a refused edit returns false with the right message, but they hardly check that the player's stored choices survive it. After the refused switch-on of `alt`, only the number of feature entries and a few single values are compared, so a flipped flag or a lost path could go unnoticed. The refusal tables for package edits, feature edits and resource paths should also run against choices that are already stored, and should show that those choices stay exactly as they were. A failing check should make clear which choice changed.

The catalog header promises that each selection edit succeeds whole or leaves the stored selection as it was. The tests take the first half seriously, but for refusals they mostly look at the return value and the message. The second half is what a player would notice, because a refused click must not disturb earlier choices.

The clearest weak spot is the refusal of `alt`. The test copies the whole `ModSelection` into `before` and then compares only `features.size()`. The next lines check that `alt` is off and that core's mode is still 3, but the remaining flags, option values, resource paths and the pinned version are not compared.

Take a refused edit that wrongly switched `hud` off while its entry stayed in the map. The number of entries would be unchanged, `alt` would be off and mode would still read 3, so these lines would pass. Once the whole selection is compared, the entry for `hud` reads off instead of on, and the comparison fails.

The table tests have a different gap. In the package-level loop, a refused edit is followed by a check that `m.selections` has size 0. That is a useful check, but it means the manager holds no choices at the time, so there is nothing the refusal could damage. The feature-edit loop also works on a copy of `mods`, which probably has no selections at that point either. I want the same edits repeated on a catalog that has something to lose.

`ModSelection` and `ModFeatureSelection` are plain structs without an equality operator, and adding one would change a product header just for the tests. I prefer a small function in the fixture, `selection_text`, which writes every field of a selection as text. It covers the package's version and enabled flag, its values and, for each feature, the enabled flag, the `enabled_set` mark, the option values and the resource paths. Comparing two strings with `EXPECT_EQ` has a further benefit: a failure prints both texts, one choice per line, so the changed choice can be read directly.

The `enabled_set` mark has to be part of that text. An entry that is off by explicit choice and an entry that falls back to the default can both have `enabled` false, yet they mean different things when `default_enabled` is true. The text therefore ends such a line with "(set)" or "(default)", and a refusal that loses the mark shows up as a difference.

For the tables I add one fixture function, `expect_stored_choices_kept`, which takes an edit and its expected message. It copies the catalog and pins every package to its first version in text order. It then sets `speed` of `old` to 1, switches `hud` on in `fx`, and runs the edit. Both loops call it with their current row, so the stored choices are described in one place. Pinning every package also gives an entry to any package that a test adds itself, which matters when a refusal concerns that package.

The comparison runs over the selections that existed before the edit and does not demand that the map has no new entries. The tests already accept that a refused first feature edit can leave an empty entry behind, so demanding equal maps would tighten a rule that the product does not state. The package-level loop keeps its own size check on the catalog without selections, where the stricter rule does hold.

The order rule between `lo` and `hi` deserves the same treatment. After `lo` is set to 5, the test tries `hi` at 4 and reads `hi` back as 5. I take the text of the selection just before that attempt and compare it afterwards, which also covers `lo`, the mode and the state of `hud`. The existing check on `hi` stays, since it names the value directly.

The case with a broken order loaded into the selection is the most delicate one, because the refused switch-off of `hud` works on data that is already invalid. An implementation that tried to repair `hi`, or that stored half of the switch-off, could still leave `extra` on and pass today. The test already has the `loaded` object that was stored, so comparing its text with that of the catalog is enough, and no further copy is needed. The comparison also pins down that the broken order itself remains as it was loaded.

For resource paths, the order of the cases probably hides a gap: the refused paths for `font` seem to be tried before a good one is stored, so a setter that cleared the old path before checking the new one would still pass. After the first pass, I go through the refused cases once more with the paths in place. For the empty path, such a setter would lose the line that starts with "resource font", and the comparison with the text taken beforehand would fail. With a correct setter, the text is identical after each refusal. The message is checked again in this pass, because a stored path should not change the reason for a refusal.

Nothing in the product changes, and the new checks state only what the header already promises. The count comparison after `alt` gives way to a stricter one, since equal texts imply the same feature entries. In the fixture, the setup steps use `ASSERT_TRUE`, so if storing the choices ever fails, the function stops there and does not report misleading differences. The functions need only standard strings and containers, `std::function`, a small lambda, structured bindings and the googletest macros, besides the mod types already in use.

@@ -58,6 +58,40 @@
     // The keys are still intact here: std::move is only a cast, and p is emptied by the
     // assignment, after both lookups.
     mods.packages[p.id][p.version] = std::move(p);
+  }
+
+  // Every field of a selection as text, one choice per line, so that two selections compare whole
+  // and a failed check prints the choice that differs.
+  static std::string selection_text(const ModSelection& s) {
+    const auto flag = [](bool on) { return on ? "on" : "off"; };
+    std::string text = "version '" + s.version + "' " + flag(s.enabled) + "\n";
+    for (const auto& [id, value] : s.values) text += "value " + id + " = " + value + "\n";
+    for (const auto& [id, f] : s.features) {
+      // An explicit "off" and a feature left at its default are different choices.
+      text += "feature " + id + " " + flag(f.enabled) + (f.enabled_set ? " (set)" : " (default)") + "\n";
+      for (const auto& [option, value] : f.values) text += "  value " + option + " = " + value + "\n";
+      for (const auto& [resource, path] : f.resources) text += "  resource " + resource + " = " + path + "\n";
+    }
+    return text;
+  }
+
+  // Repeats a refused edit on a copy of the catalog in which every package has a stored selection,
+  // and expects the same message and each of those selections as it was. Entries that the edit adds
+  // for other ids are not looked at, because a refused feature edit may leave an empty one.
+  void expect_stored_choices_kept(const std::function<bool(ModPackageManager&, std::string*)>& edit,
+                                  const std::string& message) const {
+    ModPackageManager m = mods;
+    for (const auto& [id, versions] : m.packages) m.selections[id].version = versions.begin()->first;
+    ASSERT_TRUE(m.set_option("old", "speed", "1", nullptr));
+    ASSERT_TRUE(m.set_feature_enabled("fx", "hud", true, nullptr));
+    const auto before = m.selections;
+    std::string e;
+    EXPECT_FALSE(edit(m, &e));
+    EXPECT_EQ(e, message);
+    for (const auto& [id, selection] : before) {
+      ASSERT_EQ(m.selections.count(id), 1u) << id;
+      EXPECT_EQ(selection_text(m.selections.at(id)), selection_text(selection)) << id;
+    }
   }
 
   // Must be declared before mods, whose constructor argument reads its path; members are
@@ -122,6 +156,8 @@
       // A refused edit at package level does not even leave an empty selection, unlike a refused
       // feature edit.
       EXPECT_EQ(m.selections.size(), 0u);
+      // With nothing stored there is nothing to damage, so the edit runs on stored choices too.
+      expect_stored_choices_kept(c.edit, c.message);
     }
   }
 
@@ -168,12 +204,12 @@
   fx.features.push_back(feature("alt"));
   fx.constraints.push_back(needs("alt", "core", "mode", "4"));
   ASSERT_TRUE(mods.set_feature_enabled("fx", "hud", true, &error)) << error;
-  const ModSelection before = mods.selections.at("fx");
+  std::string before = selection_text(mods.selections.at("fx"));
   EXPECT_FALSE(mods.set_feature_enabled("fx", "alt", true, &error));
   // The message names hud, the feature already on whose rule the new value would break, and not
   // alt.
   EXPECT_EQ(error, "fx/hud: requires core mode = 3");
-  EXPECT_EQ(mods.selections.at("fx").features.size(), before.features.size());
+  EXPECT_EQ(selection_text(mods.selections.at("fx")), before);
   EXPECT_FALSE(mods.feature_enabled("fx", "alt"));
   EXPECT_EQ(mods.feature_option_value("fx", "core", "mode"), "3");
 
@@ -191,9 +227,11 @@
   ASSERT_TRUE(mods.set_feature_enabled("fx", "hud", true, nullptr));
   // Equal values satisfy the order, so lo may rise to 5 while hi is 5; hi at 4 is then refused.
   ASSERT_TRUE(mods.set_feature_option("fx", "core", "lo", "5", nullptr));
+  before = selection_text(mods.selections.at("fx"));
   EXPECT_FALSE(mods.set_feature_option("fx", "core", "hi", "4", &error));
   EXPECT_EQ(error, "fx/core: Low must be less than or equal to High");
   EXPECT_EQ(mods.feature_option_value("fx", "core", "hi"), "5");
+  EXPECT_EQ(selection_text(mods.selections.at("fx")), before);
 
   // A state file may hold a broken order: switching extra's requirement off
   // then fails on it, and nothing changes.
@@ -206,6 +244,8 @@
   EXPECT_FALSE(mods.set_feature_enabled("fx", "hud", false, &error));
   EXPECT_EQ(error, "fx/core: Low must be less than or equal to High");
   EXPECT_TRUE(mods.feature_enabled("fx", "extra"));
+  // The refusal does not repair the loaded values either: hi is still 4.
+  EXPECT_EQ(selection_text(mods.selections.at("fx")), selection_text(loaded));
   // Repairs the order so that the following edits are judged on their own effect.
   mods.selections["fx"].features["core"].values["hi"] = "5";
 
@@ -264,6 +304,8 @@
     // Runs on the manager that has just refused the edit, so it also shows that the first refusal
     // did not make the second attempt pass.
     EXPECT_FALSE(c.edit(m, nullptr));  // no place for the message: refused all the same
+    // Choices made earlier, for the package of the edit or for another one, outlast the refusal.
+    expect_stored_choices_kept(c.edit, c.message);
   }
 }
 
@@ -302,6 +344,17 @@
   // font belongs to hud, so the same id under core is unknown even though the file exists.
   EXPECT_FALSE(mods.set_feature_resource_path("fx", "core", "font", file, &error));
   EXPECT_EQ(error, "unknown feature resource");
+
+  // Both resources have a path by now. A refused path, the empty one included, neither replaces
+  // nor clears the path in place.
+  const std::string before = selection_text(mods.selections.at("fx"));
+  for (const Case& c : cases) {
+    if (!c.message) continue;
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(mods.set_feature_resource_path("fx", "hud", c.resource, c.path, &error));
+    EXPECT_EQ(error, c.message);
+    EXPECT_EQ(selection_text(mods.selections.at("fx")), before);
+  }
 }
 
 TEST_F(ModSelectionTest, RemoveVersion) {
